The install log tests leave several promises about file names unchecked. Nothing fails if two Japanese names are mistaken for one file because their Shift-JIS bytes differ only like an upper and a lower case letter. The same goes for one update that delivers a file under two spellings, for a name with a character that Shift-JIS lacks, and for a log kept as UTF-8. Please cover these cases with exact expected contents. The log is cumulative, so a line that is wrongly dropped or garbled is carried into later updates.

The existing checks choose their Japanese names around one hazard. `kSo` and `kHyo` both end in the byte 0x5C, which is a backslash in ASCII, so they catch code that takes a trail byte for a path separator. There is a second hazard of the same family. A Shift-JIS trail byte can also be an ASCII letter, and the log treats lines that differ only in case as the same file. Code that folded case on the encoded bytes would therefore merge two different Japanese names.

The pair ア and ヂ shows this well. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the trail bytes are 'A' and 'a'. With byte-wise folding, `"ア.txt"` and `"ヂ.txt"` become equal and one of them disappears from the file. The comparison is declared to work on the decoded text, so both must stay. The constants present today, `kSo`, `kHyo` and `kData`, offer no two characters that collide in this way, so I need `kA` and `kDi` beside them.

I want that case to run across two updates, because then one name has really been written as Shift-JIS and read back. The first update delivers `ヂ.txt`, and the second delivers `ア.txt` and `ヂ.TXT`. The expected file is the `ア.txt` line followed by the `ヂ.txt` line. This pins three things at once: the two characters stay apart, the extension still matches regardless of case, and the spelling from the first update survives.

Case matching within a single update deserves its own check. The rule is that the earlier line stays, which depends on a stable sort of the update's own list as well as on the loaded log coming first. For `Setup.INI`, `a.txt` and `setup.ini` in one call, the file must hold `"a.txt"` and then `"Setup.INI"`. Two copies of the name, or the lower case spelling, would mean the rule is broken.

The encoder is declared to write '?' for a character that Shift-JIS lacks. Hangul is outside that character set, so `a한b.txt` should give `"a?b.txt"`. I place the character between two Latin letters, so that losing a neighbour or writing several marks changes the expected bytes. A second name, `c.txt`, shows that the next line is still written whole, and the leading letters a and c settle the order without relying on how Hangul sorts.

The encoding belongs to the log object, and only the updater's own log is switched to Shift-JIS. The read-back in the first test calls `UseShiftJis`, while the overlong name test leaves the default but loads from a path called "none", so it decodes nothing. I add a merge into a default log from a real UTF-8 file that holds `"한.txt"` and `"B.txt"`, with `a.txt` and `b.TXT` as the update. The lines must become `"a.txt"`, `"B.txt"` and `"한.txt"`. A Shift-JIS read could not yield that Hangul character, so the check does tell the two encodings apart.

The same test can settle where writing happens. `MergeUpdateIntoLog` is described as loading and merging, while saving is a separate call. So I compare the file with its original bytes straight after the merge, then call `Save` and compare it with the three merged lines in UTF-8, each ending in CR LF. Comparing the whole contents also rules out a byte-order mark, which `Save` promises not to write.

Both read-back tests need the lines as a vector, and today the first one builds it inline from `log.Lines().begin()` and `log.Lines().end()`. Repeating that expression would hide the expected values, so I move it into a small `LinesOf` helper and use it in both places. The first test still compares the same vector. I leave out an overlong name whose cut falls inside a surrogate pair: the quoting step may well bound the text before `AddLine` does, and that still has to be checked before a test can state the result.

@@ -16,6 +16,12 @@
 const std::string kSo = "\x83\x5C";                    // ソ
 const std::string kHyo = "\x95\x5C";                   // 表
 const std::string kData = "\x83\x66\x81\x5B\x83\x5E";  // データ
+const std::string kA = "\x83\x41";                     // ア
+const std::string kDi = "\x83\x61";                    // ヂ
+
+std::vector<std::u16string> LinesOf(const zrTextLog& log) {
+  return std::vector<std::u16string>(log.Lines().begin(), log.Lines().end());
+}
 
 TEST(WriteInstallLog, StartsTheLogWithTheUpdatesFilesQuotedAndSorted) {
   TempDir dir;
@@ -28,7 +34,7 @@
   zrTextLog log;
   log.UseShiftJis();
   MergeUpdateIntoLog(log, dir.WidePathOf("install.log").c_str(), {});
-  EXPECT_EQ(std::vector<std::u16string>(log.Lines().begin(), log.Lines().end()),
+  EXPECT_EQ(LinesOf(log),
             (std::vector<std::u16string>{u"\"data\\a.png\"", u"\"readme.txt\"",
                                          u"\"データ\\ソ.txt\"", u"\"表.dat\""}));
 }
@@ -38,6 +44,26 @@
   WriteInstallLog(dir.WidePath().c_str(), {u"Data\\Image.PNG", u"b.txt"});
   WriteInstallLog(dir.WidePath().c_str(), {u"data\\image.png", u"a.txt", u"B.TXT"});
   EXPECT_EQ(dir.ReadFile("install.log"), "\"a.txt\"\r\n\"b.txt\"\r\n\"Data\\Image.PNG\"\r\n");
+}
+
+TEST(WriteInstallLog, KeepsTheFirstSpellingWithinOneUpdate) {
+  TempDir dir;
+  WriteInstallLog(dir.WidePath().c_str(), {u"Setup.INI", u"a.txt", u"setup.ini"});
+  EXPECT_EQ(dir.ReadFile("install.log"), "\"a.txt\"\r\n\"Setup.INI\"\r\n");
+}
+
+TEST(WriteInstallLog, TellsJapaneseNamesApartByCharacterNotByByte) {
+  TempDir dir;
+  // The Shift-JIS trail bytes of ア and ヂ are 'A' and 'a': folding bytes would merge the names.
+  WriteInstallLog(dir.WidePath().c_str(), {u"ヂ.txt"});
+  WriteInstallLog(dir.WidePath().c_str(), {u"ア.txt", u"ヂ.TXT"});
+  EXPECT_EQ(dir.ReadFile("install.log"), "\"" + kA + ".txt\"\r\n\"" + kDi + ".txt\"\r\n");
+}
+
+TEST(WriteInstallLog, WritesAQuestionMarkForACharacterShiftJisLacks) {
+  TempDir dir;
+  WriteInstallLog(dir.WidePath().c_str(), {u"a한b.txt", u"c.txt"});
+  EXPECT_EQ(dir.ReadFile("install.log"), "\"a?b.txt\"\r\n\"c.txt\"\r\n");
 }
 
 TEST(WriteInstallLog, RewritesAnExistingLogSortedWithCrLf) {
@@ -62,6 +88,22 @@
   WriteInstallLog((dir.WidePath() + u"/" + std::u16string(250, u'x')).c_str(), {u"a.txt"});
 }
 
+TEST(MergeUpdateIntoLog, KeepsTheLogsOwnEncodingAndLeavesSavingToTheCaller) {
+  TempDir dir;
+  const std::u16string path = dir.WidePathOf("install.log");
+  const std::string before = zrtest::Utf8(u"\"한.txt\"\r\n\"B.txt\"\r\n");
+  dir.WriteFile("install.log", before);
+  zrTextLog log;  // UTF-8 without UseShiftJis
+  MergeUpdateIntoLog(log, path.c_str(), {u"a.txt", u"b.TXT"});
+  EXPECT_EQ(LinesOf(log),
+            (std::vector<std::u16string>{u"\"a.txt\"", u"\"B.txt\"", u"\"한.txt\""}));
+  EXPECT_EQ(dir.ReadFile("install.log"), before);
+
+  ASSERT_EQ(log.Save(path.c_str()), 1);
+  EXPECT_EQ(dir.ReadFile("install.log"),
+            zrtest::Utf8(u"\"a.txt\"\r\n\"B.txt\"\r\n\"한.txt\"\r\n"));
+}
+
 TEST(MergeUpdateIntoLog, BoundsTheLineOfAnOverlongName) {
   TempDir dir;
   zrTextLog log;
